A process forked from an already forked child can hang at its first exchange. Once a transport is used in a child, every exchange there takes a lock shared by the child's threads just to learn which connections belong to the process. If one thread holds that lock while another forks, the new process inherits it locked, with no thread left to release it, so `RoundTrip`, `RoundTripAll`, `Begin` and `Stream` all block for good. Exchanges in a process forked at any depth should start without waiting for a lock that another thread held at the fork.

`CurlTransport::Current()` decides which `State` an exchange uses. When `state_->generation` equals `ForkGeneration()`, the process is the one that built the transport, and `state_` is returned with no lock taken. In any other process the function locks `forkedMutex_`, makes a new `State` if `forked_` is empty or belongs to another generation, and returns `forked_`. So every exchange in a forked child goes through that mutex, not only the first one.

The trouble begins when such a child has several threads and forks again. `fork()` copies memory as it stands but carries over only the calling thread. If another thread is inside `Current()` at that moment, the grandchild gets a `forkedMutex_` that is locked and has no owner. Its first exchange finds that `state_->generation` does not match, reaches the `std::lock_guard`, and waits forever.

The window is small on an ordinary exchange, where the lock covers a comparison and a `shared_ptr` copy. It is wider on the child's first exchange, because `State::Make` runs under the lock and copies the options and sets up a share handle. A program that starts workers in a child and forks from one of them can hit either case. The public header promises that after `fork()` the child makes connections of its own at its first exchange on each transport, and says nothing about the depth of the fork.

Take generations 0, 1 and 2 for parent, child and grandchild. In the child, thread A holds `forkedMutex_` while it makes the state of generation 1, and thread B forks. In the grandchild `state_->generation` is 0 and `generation` is 2, so the early return is skipped and the lock never becomes free. With the new code the grandchild loads `forked_`, which is either null or a node whose state has generation 1. Neither matches 2, so it makes its own state, publishes it and returns it.

The simplest repair that suggests itself is to reset the mutex in the child with a fork handler. That is not enough, because the mutex also protects `forked_`, a `shared_ptr` whose assignment writes more than one word. A fork in the middle of that assignment would leave a half-written pointer behind a freshly usable mutex. A `std::atomic<std::shared_ptr<State>>` looks attractive too, but standard libraries are free to implement it with an internal lock, which would bring the same hang back in a less visible form.

What survives a fork at any instant is a single atomic pointer, since the copy holds either the old value or the new one. I therefore keep the states made in forked processes in a list of small nodes, `Forked`, with `forked_` as an atomic pointer to the newest. Each node is filled in completely before it is published and does not change afterwards, so whatever pointer a child inherits leads to finished nodes. A `static_assert` on `is_always_lock_free` records that the design depends on this property.

Nodes have to stay in the list until the transport is destroyed. If the grandchild replaced the inherited node and freed it, a second thread of the grandchild that had just loaded the old pointer could still be reading `head->state->generation` from it. Keeping it costs one node for each process in the chain of forks that used the transport, which is negligible. The present code drops the old reference at that point, while the new code drops it in the destructor.

Without the mutex, two threads of a child can both reach their first exchange and both make a `State`. `compare_exchange_strong` lets one of them publish, and the other gets the current head back in `head`. A process publishes only once: a second attempt by one of its threads either sees the matching generation on load or fails the exchange. A failed exchange therefore always leaves `head` pointing at this process's own node, and returning `head->state` is right without a loop. The losing state is thrown away before any exchange has used it, so the only cost is some wasted set-up.

The memory ordering follows from that. The publishing thread needs release semantics so that the node and its `State` are visible to others, and every reader needs acquire, including the thread whose exchange failed. The early return for the process that built the transport stays as it is, so that path gains no atomic operation on `forked_`.

Ownership needs a destructor now, since a raw pointer frees nothing. It walks the list and deletes each node, which releases the node's reference to its state. Exchanges hold their own `shared_ptr<State>`, so one still running keeps its state alive as before. For nodes inherited from an ancestor process I rely on a `State` being left alone when its last holder is in another process. The present code already depends on this when it assigns over `forked_` in a grandchild. Copying the transport is already impossible because of the mutex, and the atomic member keeps it so.

The file's opening comment says what a forked child makes for itself, so it should also say that the child finds these without a lock, and why. The comment on `Current()` gets the same rule, because a later change could easily put a mutex back there. `<mutex>` probably has to stay included, as the lane table has a mutex of its own that belongs to a single process's state.

A test should fork a child, run exchanges on several threads there, fork repeatedly from one more thread, and require each grandchild to finish one exchange within a time limit. The old code can pass such a test by luck, so it needs many forks. A second case should start several threads' first exchanges in a child at the same moment and check that all of them succeed, which covers the race to publish. Results in the process that built the transport should not change at all.

@@ -8,6 +8,8 @@
 // Redirects are followed by the exchange rather than by libcurl, one transfer per hop, so
 // that each hop's status, scheme and credentials are judged before it is sent. A child
 // forked from the process makes lanes and a share of its own, and leaves the parent's open.
+// It finds them without a lock, too: one that another thread held at the fork would stay
+// locked in the child for good, as that thread does not exist there.
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -89,6 +91,9 @@
 class CurlTransport final : public Transport {
  public:
   explicit CurlTransport(TransportOptions options) : state_(State::Make(std::move(options))) {}
+  CurlTransport(const CurlTransport&) = delete;
+  CurlTransport& operator=(const CurlTransport&) = delete;
+  ~CurlTransport() override;
 
   Result<Response> RoundTrip(const Request& request) override;
   std::vector<Result<Response>> RoundTripAll(std::span<const Request> requests) override;
@@ -99,11 +104,22 @@
  private:
   // The state of this process: the one made with the transport, or in a child forked since,
   // one made in the child, which never touches a connection or TLS session of its parent.
+  // Takes no lock: the process may be forked again while one of its threads is in here.
   std::shared_ptr<State> Current();
 
+  // The state of one forked process, and those its ancestors made before it. Complete once
+  // published and never changed after, so that a fork at any moment copies a sound list.
+  struct Forked {
+    const std::shared_ptr<State> state;
+    Forked* const next;
+  };
+  static_assert(std::atomic<Forked*>::is_always_lock_free,
+                "a lock inside the atomic could be held at a fork");
+
   const std::shared_ptr<State> state_;
-  std::mutex forkedMutex_;
-  std::shared_ptr<State> forked_;  // this process's when it is a child forked since
+  // The newest first: this process's when it is a child forked since that has exchanged.
+  // Nodes stay until the transport goes, as another thread may be reading any of them.
+  std::atomic<Forked*> forked_{nullptr};
 };
 
 // The calling thread's lane, made at its first exchange; null when libcurl cannot provide
@@ -191,11 +207,26 @@
 std::shared_ptr<State> CurlTransport::Current() {
   const std::uint64_t generation = ForkGeneration();
   if (state_->generation == generation) return state_;
-  std::lock_guard lock(forkedMutex_);
-  if (!forked_ || forked_->generation != generation) {
-    forked_ = State::Make(state_->options);
-  }
-  return forked_;
+  Forked* head = forked_.load(std::memory_order_acquire);
+  if (head != nullptr && head->state->generation == generation) return head->state;
+  // The first exchange of this process. Threads that come here together each make a state,
+  // and the first to publish its own has made the one that all of them use.
+  std::unique_ptr<Forked> made(new Forked{State::Make(state_->options), head});
+  if (forked_.compare_exchange_strong(head, made.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return made.release()->state;
+  }
+  // Only a thread of this process can have published since the load: `head` is its node.
+  return head->state;
+}
+
+// Lets go of the states of forked processes; exchanges still running hold their own.
+CurlTransport::~CurlTransport() {
+  Forked* forked = forked_.load(std::memory_order_acquire);
+  while (forked != nullptr) {
+    const std::unique_ptr<Forked> last(forked);
+    forked = last->next;
+  }
 }
 
 // The exchanges below use their state alone, never the transport, which may be released
